Two checks in the Isa tests can pass while the behaviour is broken. A refused level setting that wrongly falls back to auto goes unnoticed, and so does a runnable level that has no worker at all. Both faults should fail the tests, because either would make a run measure the wrong build or none.

The loop over `bad` expects `BENCH_ERR_INVALID` and then expects `ctx->isa` to be `BENCH_ISA_AUTO`. The contract of `bench_set_isa` is that a refused value leaves the setting unchanged, but a faulty version that stores auto on every refusal also satisfies both expectations. The check can only tell the two apart when the setting before the refusal is something other than auto. For example, with x86-64-v3 (value 2) set, refusing 4 must leave 2. A version that resets would leave 0, and nothing in that loop compares against 2.

I keep the auto checks, since they catch the opposite fault of a refusal that stores some level, and I repeat the refusals over each level in `levels`. The inner loop goes from -1 to `BENCH_ISA_X86_64_V4 + 1`, which is 4, and skips whatever `bench_resolve_isa` resolves. On a machine whose highest level is x86-64-v3 it therefore tries -1, 3 and 4, so a real level that this processor lacks is covered along with numbers that name no setting. On a machine with all three levels, only -1 and 4 remain. When `levels` is empty the outer loop does nothing, which is right because there is no level to keep.

The second weak spot is `expected` in the runner test. It starts as `nullptr` and is filled only when an entry of `lfk_level_builds()` matches the level. If no entry matches and the runner's Optimized worker is also null, `EXPECT_EQ` compares null with null and passes, although a run would have nothing to call. With a null check before it, that case fails and names the level. I use `ASSERT_NE` because the comparison means nothing without a worker to expect.

Neither check should fail on a correct program. `bench_isa_levels()` returns only levels that the program carries, so each one should have its entry in the table, and setting any of them is documented to succeed.

@@ -44,6 +44,18 @@
     for (int bad : {-1, 4, 1000}) {
         EXPECT_EQ(bench_set_isa(ctx.get(), bad), BENCH_ERR_INVALID) << bad;
         EXPECT_EQ(ctx->isa, BENCH_ISA_AUTO);
+    }
+    // A refusal that reset the setting to auto would pass the checks above, so the refused
+    // numbers are tried again over each level that runs here.
+    for (isa_level level : levels) {
+        const int kept = static_cast<int>(level);
+        ASSERT_EQ(bench_set_isa(ctx.get(), kept), BENCH_OK);
+        for (int setting = -1; setting <= BENCH_ISA_X86_64_V4 + 1; ++setting) {
+            if (bench_resolve_isa(setting, levels).has_value())
+                continue;
+            EXPECT_EQ(bench_set_isa(ctx.get(), setting), BENCH_ERR_INVALID) << setting;
+            EXPECT_EQ(ctx->isa, kept) << setting << " over " << isa_level_name(level);
+        }
     }
     EXPECT_EQ(bench_set_isa(nullptr, BENCH_ISA_AUTO), BENCH_ERR_NULL);
 }
@@ -97,6 +109,8 @@
         for (const lfk_level_build& build : lfk_level_builds())
             if (build.level == level)
                 expected = build.worker;
+        // Without this, a level with no build would pass if the runner's worker were null as well.
+        ASSERT_NE(expected, nullptr) << isa_level_name(level);
         EXPECT_EQ(runner.worker[VARIANT_OPTIMIZED], expected) << isa_level_name(level);
     }
 }
